A typeset formula always takes its natural size, however narrow the text around it is. In a document with a set text width, a long formula in a paragraph or list item runs past the right edge, where a reader has to scroll for the rest or loses it. Such a formula should be drawn smaller so that it fits the width its paragraph or list item has, with its baseline still on the text's. It should never shrink below half its natural size. Formulas that already fit, and documents without a set width, should look as they do now.

The size of a formula object comes from `placementOf`, which knows only the format. It reads the formula from it, takes the pixel size and x-height of the format's font, and hands both to `placeFormula`. `intrinsicSize` and `drawObject` call `placementOf` and ignore the document and position that Qt passes them; their parameters do not even have names. So nothing in the sizing can react to how wide the text is, and a long formula keeps its natural width in a narrow view.

The layout cannot help here. Text breaks between words, but an inline object is one character, so the most Qt can do is give it a line of its own. If the object is wider than that line, it sticks out. The size has to be decided where the object reports it, and `intrinsicSize` already receives what is needed: the document, which knows its text width, and the position, which leads to the block.

For an example, I take a view box 60000 wide, in thousandths of an em, and a font of 20 pixels. The natural width is 1200 pixels. In a document with a text width of 800 and a margin of 4 on each side, a plain paragraph without margins of its own has 792 pixels. Today the object is reported as 1200 wide and overruns by 408. With the new sizing the ratio is 792 / 1200 = 0.66, the em becomes 13.2 pixels, and the formula is 792 wide, up to floating-point rounding.

The room has to be that of the block and not of the whole document. From the text width I subtract the document margin twice, then the block's left and right margins, then the indent. Qt's layout adds the indent of the list format to the block's own indent and multiplies the sum by `indentWidth`, so I count it the same way. In the example, a list item one step deep with an indent width of 40 has 752 pixels, and the scale becomes about 0.627. Without the indent, the formula would still overrun by 40 in the list item.

I shrink the em and leave the x-height alone. Qt centres the object a quarter of an x-height above the baseline, using the metrics of the surrounding font, and that font does not change when the formula gets smaller. Passing the reduced em with the unchanged x-height to `placeFormula` lets it work out the padding for the smaller image, so the baseline stays on the text's. Scaling the finished `objectSize` and `imageRect` would be simpler, but it would also scale padding that depends on the unscaled x-height, and the formula would shift up or down.

A smaller font in the object's format, set when the formula is written, is the other obvious way. It does not work well, because the text width can change after the document is filled, for instance when the view is resized, and the format would then hold a stale size. Qt asks for the intrinsic size again when it lays a block out anew, so a scale computed at that moment follows the width without a refill.

`intrinsicSize` and `drawObject` must reach the same answer, or the image would not match the space reserved for it. Both therefore go through one helper, `fittedPlacement`, with the same document, position and format. `placementOf` stays public with its signature and keeps giving the natural size, since it has no document to fit to and the tests call it with a format alone. The font lookup moves into a helper that takes a scale, and `placementOf` passes 1, which leaves its results as they are.

There has to be a lower limit, since a very long formula in a narrow popup would otherwise become unreadable. I stop at half the natural size. A view box 100000 wide at 20 pixels is 2000 pixels, and fitting it into 792 would need a scale of 0.396. With the limit it is drawn 1000 pixels wide, so it still overruns, but by 208 pixels instead of 1208. The same limit covers a block whose indents leave no room at all, where the ratio is zero or negative.

A text width of zero or less counts as no set width, which covers Qt's default of -1, and then the natural placement is returned. A null document is treated the same way, because the present methods never touch that argument and a direct caller may pass null. Table cells and nested frames are not measured: a formula there is fitted to the width computed from the document and its block, and finding the width of a cell would need the layout's own results while it is still running.

Tests should pin down that `intrinsicSize` equals the size from `placementOf` with no text width and with ample width. They should also check that a wide formula gets the paragraph's width and a smaller one in a list item, that the scale stops at half, and that widening the document restores the natural size. A check that the object's baseline offset matches the scaled ascent would guard the alignment.

@@ -2,9 +2,9 @@
  * Puts typeset formulas into a QTextDocument as inline objects. FormulaWriter::write asks the
  * typesetter for a formula and inserts either one object character whose format carries the
  * result, or the source text. The layout later hands that format to intrinsicSize and drawObject,
- * which both go through placeFormula, so the space reserved and the image drawn agree. A fill
- * begins with start(); a formula still pending sets waiting_, which lets the next formulaReady
- * schedule a refill.
+ * which both go through fittedPlacement, so the space reserved and the image drawn agree, also
+ * when a formula wider than its line is set smaller. A fill begins with start(); a formula still
+ * pending sets waiting_, which lets the next formulaReady schedule a refill.
  */
 #include "app/richtext/formula_text_object.h"
 
@@ -15,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 
 namespace tarnwell {
@@ -25,6 +27,41 @@
 
 std::shared_ptr<const TypesetFormula> formulaOf(const QTextFormat& format) {
     return format.property(FormulaTextObject::kFormulaProperty).value<std::shared_ptr<const TypesetFormula>>();
+}
+
+// A formula wider than its line is set smaller, down to this share of its natural size. Below that
+// it would be hard to read, so a still wider formula runs past the edge.
+constexpr qreal kSmallestScale = 0.5;
+
+// The width of a line in the block at the position; nothing when the document sets no text width.
+// A table cell or nested frame around the block is not taken into account.
+std::optional<qreal> lineWidthAt(const QTextDocument* document, int position) {
+    if (!document || document->textWidth() <= 0) return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    // The layout adds the indent of the list to that of the block.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    return document->textWidth() - 2 * document->documentMargin() - format.leftMargin() - format.rightMargin() -
+           indent * document->indentWidth();
+}
+
+// Only the em is scaled: Qt centres the object with the x-height of the surrounding font, which
+// stays, so the baseline of a smaller formula is still the text's.
+std::optional<FormulaPlacement> placementAtScale(const QTextFormat& format, qreal scale) {
+    const std::shared_ptr<const TypesetFormula> formula = formulaOf(format);
+    if (!formula) return std::nullopt;
+    const QFont font = format.toCharFormat().font();
+    return placeFormula(formula->viewBox, QFontInfo(font).pixelSize() * scale, QFontMetricsF(font).xHeight());
+}
+
+// The natural placement where the line has room for it, else a smaller one.
+std::optional<FormulaPlacement> fittedPlacement(const QTextDocument* document, int position,
+                                                const QTextFormat& format) {
+    const std::optional<FormulaPlacement> natural = placementAtScale(format, 1);
+    const std::optional<qreal> room = lineWidthAt(document, position);
+    if (!natural || !room || natural->objectSize.width() <= *room) return natural;
+    return placementAtScale(format, std::max<qreal>(kSmallestScale, *room / natural->objectSize.width()));
 }
 
 }  // namespace
@@ -46,21 +83,18 @@
 }
 
 std::optional<FormulaPlacement> FormulaTextObject::placementOf(const QTextFormat& format) {
-    const std::shared_ptr<const TypesetFormula> formula = formulaOf(format);
-    if (!formula) return std::nullopt;
-    const QFont font = format.toCharFormat().font();
-    return placeFormula(formula->viewBox, QFontInfo(font).pixelSize(), QFontMetricsF(font).xHeight());
+    return placementAtScale(format, 1);
 }
 
-QSizeF FormulaTextObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    const std::optional<FormulaPlacement> placement = placementOf(format);
+QSizeF FormulaTextObject::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) {
+    const std::optional<FormulaPlacement> placement = fittedPlacement(document, position, format);
     return placement ? placement->objectSize : QSizeF();
 }
 
-void FormulaTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+void FormulaTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                                    const QTextFormat& format) {
     const std::shared_ptr<const TypesetFormula> formula = formulaOf(format);
-    const std::optional<FormulaPlacement> placement = placementOf(format);
+    const std::optional<FormulaPlacement> placement = fittedPlacement(document, position, format);
     if (!formula || !placement) return;
     formula->image->render(painter, placement->imageRect.translated(rect.topLeft()));
 }
